Tidy up the whole-entry inflate code. The rule for how large an input piece is stands in two places, once where pieces are read ahead and once where they are handed to zlib's stream, and the two must agree or zlib gets the wrong bytes. The bookkeeping for used compressed bytes is also written twice, and wholeInflateStart mixes the size limits, the reading, the libdeflate call and the CRC-32 check in one body. State each of these rules once and make wholeInflateStart readable as a sequence of steps. Results, reads and failure points must stay exactly as they are.

The code has two sides that meet in the buffers' input. readPieces fills it from the source, one piece at a time, and wholeInflateNextPiece later points zlib's stream at those same pieces when the entry is not taken whole. The second side finds piece number piecesGiven at piecesGiven * kStreamInputSize, so it relies on every piece except the last being exactly kStreamInputSize bytes, and on the last one being whatever remains.

That size rule is written out twice as the same conditional, once over the local left and once over stream.compressedLeft. Nothing ties the two together. If someone changes one of them, the handing-out side can announce an inputAvailable that does not match what was read at that offset, and zlib then inflates wrong or stale bytes. I want one small function, pieceSize, that takes the remaining byte count and is used by both sides.

The step that moves the stream past used compressed bytes has the same problem on a smaller scale. wholeInflateNextPiece adds piece to nextCompressed and subtracts it from compressedLeft, while wholeInflateStart adds the whole compressed size and then sets compressedLeft to 0. These are the same operation, since subtracting all that is left gives 0. One helper, passCompressed, can express both, and the two fields then cannot drift apart because one of the updates was forgotten. It takes the size by value, which matters because wholeInflateStart passes stream.compressedLeft itself: the argument is copied before the field is reduced.

The loop in readPieces also keeps two counters that always add up to the compressed size: at goes up by piece and left goes down by piece. Only one is needed. I keep at, because it is used for both the source position and the place in buffers.input, and I derive the remainder as compressed - at. The loop runs while at < compressed. Because pieceSize never returns more than the remainder, at lands exactly on compressed and the subtraction cannot wrap.

wholeInflateStart itself is harder to read than its job deserves. One condition joins four size comparisons, the handedOut test and the call to prepare, so a pure question about the entry sits next to a step that probably allocates memory. After it come the reading, the libdeflate call and a second compound condition written in the negative. I split out canTakeWhole for the eligibility question and inflatePieces for the call together with its verdict. The function then consists of four steps joined by ||, followed by the updates for success.

The order of those steps must not change. canTakeWhole comes first, so an entry that is too large, or has a size of 0, still causes no allocation and no read. prepare comes before readPieces, which writes into the buffer that prepare provides, and inflatePieces runs only after every piece has arrived. Short-circuit evaluation gives the same sequence as the early returns do today. Inside canTakeWhole the handedOut test moves ahead of the size tests, but all of them only read fields, so that has no effect.

Take an entry with compressedLeft 40000, nextCompressed 1000 and both sizes within the limit. Today the loop reads pieces of 16384, 16384 and 7232 bytes at offsets 0, 16384 and 32768. With the new loop, pieceSize gets 40000, 23616 and 7232 and returns the same three sizes at the same offsets. If libdeflate succeeds with the right size and CRC-32, nextCompressed becomes 41000 and compressedLeft becomes 0, both before and after.

Now let the third read of that entry fail. In both forms piecesRead is 2, readFailed is set, and wholeInflateStart returns false with nextCompressed and compressedLeft untouched. wholeInflateNextPiece then gives 16384 bytes twice, which leaves compressedLeft at 7232 and nextCompressed at 33768. After those two pieces it goes on to the readFailed branch, which I leave alone. Since at and piecesRead still grow only after a successful read, the failure point cannot move.

The limit checks need care at the edges. Today an entry is refused when a size is 0 or greater than buffers.limit, so a size equal to the limit is accepted. The positive form, size != 0 && size <= limit, is the exact negation of that and is applied to both sizes by one local lambda. A limit of 0, which turns the feature off, still refuses every entry, because no nonzero size is at most 0. The verdict in inflatePieces is likewise the negation of the present one, and the CRC-32 is still computed only when the result and the produced size are right.

I considered storing the size of each piece when it is read, so that the second side would look it up instead of computing it. That would need new state in WholeInflateState, which belongs to the header, for a value that follows from the remaining count anyway. I also considered passing the stream to prepare, but it works on two plain sizes and has no need to know about the stream. All the new functions stay in the unnamed namespace, so the declared interface does not change and streamRead's callers should notice nothing.

Existing tests should pass as they are. If I pin down anything further, it is the hand-over to zlib: an entry of more than two pieces whose last piece is short, once with a wrong CRC-32 and once with a failing read at the last piece, compared with the same entry read under a limit of 0. A compressed size that is an exact multiple of 16384 is worth including too, because there the last piece is a full one and the loop must stop without asking for an empty piece. Sizes equal to the limit and one above it would cover canTakeWhole.

@@ -12,6 +12,18 @@
 
 namespace unzip {
 namespace {
+
+// The size of the next input piece when `left` compressed bytes remain. The
+// pieces are read ahead and handed to zlib's stream by this one rule.
+std::uint32_t pieceSize(std::uint32_t left) {
+  return left < kStreamInputSize ? left : kStreamInputSize;
+}
+
+// Moves the stream past `size` compressed bytes that have been used.
+void passCompressed(EntryStream& stream, std::uint32_t size) {
+  stream.nextCompressed += size;
+  stream.compressedLeft -= size;
+}
 
 // Makes `*buffer` hold at least `size` bytes; false when it cannot.
 bool reserve(std::uint8_t** buffer, std::uint32_t* capacity, std::uint32_t size) {
@@ -33,9 +45,9 @@
 // into the buffers' input. False at the first piece that cannot be read.
 bool readPieces(EntryStream& stream, WholeInflateBuffers& buffers) {
   WholeInflateState& whole = stream.whole;
-  std::uint32_t at = 0;
-  for (std::uint32_t left = stream.compressedLeft; left != 0;) {
-    const std::uint32_t piece = left < kStreamInputSize ? left : kStreamInputSize;
+  const std::uint32_t compressed = stream.compressedLeft;
+  for (std::uint32_t at = 0; at < compressed;) {
+    const std::uint32_t piece = pieceSize(compressed - at);
     const std::uint64_t position =
         std::uint64_t{stream.nextCompressed} + at + stream.archiveStart;
     if (sourceReadAt(*stream.source, position, buffers.input + at, piece) != CUR_OK) {
@@ -43,10 +55,28 @@
       return false;
     }
     at += piece;
-    left -= piece;
     whole.piecesRead += 1;
   }
   return true;
+}
+
+// True when the entry may be taken whole: nothing of it has been handed out,
+// and neither of its sizes is 0 or above `limit`.
+bool canTakeWhole(const EntryStream& stream, std::uint32_t limit) {
+  const auto fits = [limit](std::uint32_t size) { return size != 0 && size <= limit; };
+  return stream.ahead.handedOut == 0 && fits(stream.compressedLeft) &&
+         fits(stream.uncompressedLeft);
+}
+
+// Inflates the pieces read into the buffers' output in one call. True only
+// when that gives exactly the declared size with the declared CRC-32.
+bool inflatePieces(const EntryStream& stream, WholeInflateBuffers& buffers) {
+  const std::uint32_t size = stream.uncompressedLeft;
+  std::size_t produced = 0;
+  const libdeflate_result result = libdeflate_deflate_decompress(
+      buffers.decompressor, buffers.input, stream.compressedLeft, buffers.output, size, &produced);
+  return result == LIBDEFLATE_SUCCESS && produced == size &&
+         entryCrc(0, buffers.output, size) == stream.expectedCrc;
 }
 
 }  // namespace
@@ -60,23 +90,13 @@
 bool wholeInflateStart(EntryStream& stream, WholeInflateBuffers& buffers) {
   WholeInflateState& whole = stream.whole;
   whole.tried = true;
-  const std::uint32_t compressed = stream.compressedLeft;
-  const std::uint32_t size = stream.uncompressedLeft;
-  if (compressed == 0 || size == 0 || compressed > buffers.limit || size > buffers.limit ||
-      stream.ahead.handedOut != 0 || !prepare(buffers, compressed, size)) {
-    return false;
-  }
-  if (!readPieces(stream, buffers)) return false;
-  std::size_t produced = 0;
-  const libdeflate_result result = libdeflate_deflate_decompress(
-      buffers.decompressor, buffers.input, compressed, buffers.output, size, &produced);
-  if (result != LIBDEFLATE_SUCCESS || produced != size ||
-      entryCrc(0, buffers.output, size) != stream.expectedCrc) {
+  if (!canTakeWhole(stream, buffers.limit) ||
+      !prepare(buffers, stream.compressedLeft, stream.uncompressedLeft) ||
+      !readPieces(stream, buffers) || !inflatePieces(stream, buffers)) {
     return false;
   }
   // Every piece is used: the stream's own input is no longer read.
-  stream.nextCompressed += compressed;
-  stream.compressedLeft = 0;
+  passCompressed(stream, stream.compressedLeft);
   stream.crc = stream.expectedCrc;
   whole.active = true;
   return true;
@@ -85,12 +105,10 @@
 int wholeInflateNextPiece(EntryStream& stream) {
   WholeInflateState& whole = stream.whole;
   if (whole.piecesGiven < whole.piecesRead) {
-    const std::uint32_t piece =
-        stream.compressedLeft < kStreamInputSize ? stream.compressedLeft : kStreamInputSize;
+    const std::uint32_t piece = pieceSize(stream.compressedLeft);
     stream.inputNext = stream.wholeBuffers->input + whole.piecesGiven * kStreamInputSize;
     whole.piecesGiven += 1;
-    stream.nextCompressed += piece;
-    stream.compressedLeft -= piece;
+    passCompressed(stream, piece);
     stream.inputAvailable = piece;
     return 1;
   }
